make_samples can only overwrite the sample images, so there is no way to ask whether the files in a folder are still what the program builds. A stale or hand-edited sample goes unnoticed until somebody regenerates it. Please add `make_samples --check FOLDER`, which writes nothing and compares the three files there with freshly built images. It should report each file that is unreadable or does not match, roughly where the bytes differ, and exit with 0 only if all three match. `--check` without a folder should give the usage text. `make_samples OUTPUT_FOLDER` must otherwise keep working as it does.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, builds three disks and passes each serialized image to `Save`, which opens its file with `std::ios::trunc`. Whatever is in the folder is therefore replaced before anyone can learn whether it was right. The exit status only says whether the writing worked.

That is awkward for files that are generated but kept, which is what sample images in a folder are. If the builder changes, or if somebody opens a sample in an editor and saves it, the stored file and the program drift apart silently. The only way to find out is to write a second set into another folder and compare the two by hand.

The program is the natural owner of that comparison, because it already has the expected bytes in memory at the moment it calls `Save`. It also knows the three file names. A script around it would have to repeat those names, create a temporary folder and clean it up, so I prefer a `--check` option here.

I considered letting the normal mode skip writing when the contents already match. That would not answer the question, since a mismatch would still end in an overwritten file, and it would change what the existing command does. A separate option leaves the plain call alone: with one argument that is not `--check`, the folder is still that argument and `Save` still does the work.

`Save` takes a path and the bytes, and returns whether all went well. If `Check` has the same signature, `main` can choose between the two once, through a function pointer, and the three blocks that build the disks stay free of conditions. Each block evaluates the call first and `&& ok` second, and I keep that order. A mismatch in the first sample then does not stop the other two from being compared.

The argument test needs some care. `check` is true when the first argument is exactly `--check`, and the required `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. `make_samples --check` alone has an `argc` of 2 and gets the usage text with status 1. Today the same call takes `--check` as a folder name and tries to write there, which is hardly what anyone means. Somebody who really has such a folder can still pass `./--check`.

Reading the file deserves a proper error path. I read in blocks with `in.read` and append `in.gcount()` bytes each time, so the short last block is kept. The loop ends when the stream fails, which is the normal end of file, and `in.bad()` afterwards tells a real read error apart from that. I avoid `istreambuf_iterator` because it works on the stream buffer directly: a read error there may surface as an exception or look like a plain end of file, whereas `istream::read` turns it into the bad bit. A file that does not open returns false straight away.

For the report, a bare "does not match" is too little, and a list of every differing byte is too much. I collect the differing offsets into runs, and join two differences when their offsets are at most 16 apart, because text that has changed usually agrees by chance in a few positions. At most four runs are printed, followed by a count of the further ones. That is enough to see whether one spot or much of the image has changed.

The sizes need their own line. Runs only cover the length that both byte sequences share, so a file that is merely cut short, or has extra bytes at its end, produces no run at all. The size line is what explains the failure then. The verdict itself comes from comparing the two vectors as a whole, so it does not depend on how the runs are grouped.

Take the JV1 sample as an example. `ToJv1` writes 10 sectors of 256 bytes a track, so the 40 tracks make 102400 bytes, and logical sector 170, the first directory sector, starts at offset 43520. Suppose the byte at that offset has been altered in the stored file. Today `make_samples samples` rewrites the file and returns 0 without a word about the alteration, and `make_samples --check samples` has an `argc` of 3, so it prints the usage line and returns 1. With the option in place, the second command says that `samples/newdos80-jv1.dsk` does not match, gives the offsets 43520 to 43520, and returns 1 with the file untouched.

Now suppose that the same file has lost its last 256 bytes and is otherwise intact. The check says that it holds 102144 bytes, not 102400, and prints no offsets, because the shared part is equal. If the file is absent, the message is that it cannot be read. In each of these cases the program closes with a hint to run the plain command on the same folder. If everything matches, it prints nothing and returns 0, which is how a successful write behaves too.

The comparison is only useful if two runs build identical bytes. The inputs in `main` are fixed numbers, and the serializers are called with their default options, so the result is probably fully determined by the code. I still want to confirm that the builder puts nothing like a date into an image. If it did, a check right after a write would show it at once.

Besides the new functions, the comment at the top has to describe the second form and its exit status, and the usage text needs a second line. `std::min` calls for `<algorithm>`. The image bytes are not touched: the disks are built by the same calls with the same arguments, and only what happens to the finished bytes depends on the option.

A test can drive the program from outside. It should write into an empty folder, check that folder and expect status 0 with no output. Then it should alter one byte, expect status 1 and the right offset, and confirm that the altered file is still altered afterwards. Two differences 16 offsets apart should come out as one run, and two that are 17 apart as two. A shortened file, a deleted file and `--check` without a folder complete the set, and damaging two samples at once pins down that both are reported.

@@ -3,6 +3,12 @@
 // directory listing the same four small files the project wrote itself.
 //
 //   make_samples OUTPUT_FOLDER
+//   make_samples --check FOLDER
+//
+// With --check nothing is written: the three files in FOLDER are compared
+// with the images this program builds, and each one that cannot be read or
+// does not match is reported. The exit status is 0 only if all three match.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -134,21 +140,91 @@
   return bool(out);
 }
 
+// Reads the whole file into `b`; false if it cannot be opened or read.
+bool Load(const std::string& path, Bytes& b) {
+  b.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    b.insert(b.end(), buffer, buffer + in.gcount());
+  } while (in);
+  return !in.bad();  // the end of the file sets only the eof and fail bits
+}
+
+constexpr size_t kRunGap = 16;       // differences at most this far apart form one run
+constexpr size_t kMaxRunsShown = 4;  // runs reported for one file
+
+// A stretch of an image, from its first to its last differing byte.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// The runs in which `a` and `b` differ, lowest offset first, within the
+// length they have in common.
+std::vector<Run> DifferingRuns(const Bytes& a, const Bytes& b) {
+  std::vector<Run> runs;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!runs.empty() && i - runs.back().last <= kRunGap) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Tells how the bytes of the file at `path` differ from the image built for it.
+void ReportDifference(const std::string& path, const Bytes& stored, const Bytes& built) {
+  std::cerr << "make_samples: " << path << " does not match\n";
+  if (stored.size() != built.size()) {
+    std::cerr << "  it holds " << stored.size() << " bytes, not " << built.size() << "\n";
+  }
+  const std::vector<Run> runs = DifferingRuns(stored, built);
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) {
+    std::cerr << "  different bytes at offsets " << runs[i].first << " to " << runs[i].last << "\n";
+  }
+  if (runs.size() > kMaxRunsShown) {
+    std::cerr << "  further runs of different bytes: " << (runs.size() - kMaxRunsShown) << "\n";
+  }
+}
+
+// The counterpart of Save for --check: true if the file at `path` holds
+// exactly the bytes `b`. Writes no file.
+bool Check(const std::string& path, const Bytes& b) {
+  Bytes stored;
+  if (!Load(path, stored)) {
+    std::cerr << "make_samples: cannot read " << path << "\n";
+    return false;
+  }
+  if (stored == b) return true;
+  ReportDifference(path, stored, b);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_samples OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_samples OUTPUT_FOLDER\n"
+                 "       make_samples --check FOLDER\n";
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  // Either one reports its own trouble and returns whether the file is right.
+  const auto handle = check ? &Check : &Save;
   bool ok = true;
 
   {  // JV1, Newdos/80 with allocation units of 10 sectors (one track).
     Disk d = MakeJv1Disk(40);
     Furnish(d, 170, 10, 5, [](int unit, int g) { return unit * 10 + g * 5; });
     SetNewdosMark(d, 0, 10);
-    ok = Save(dir + "/newdos80-jv1.dsk", ToJv1(d)) && ok;
+    ok = handle(dir + "/newdos80-jv1.dsk", ToJv1(d)) && ok;
   }
   {  // JV3, 40 tracks, two sides of 18 double-density sectors.
     Layout l;
@@ -156,14 +232,17 @@
     l.normal = {18, true, false};
     Disk d = MakeDisk(l);
     Furnish(d, d.TrackStart(17), 18, 6, [](int track, int g) { return track * 36 + g * 6; });
-    ok = Save(dir + "/double-sided.jv3", ToJv3(d)) && ok;
+    ok = handle(dir + "/double-sided.jv3", ToJv3(d)) && ok;
   }
   {  // DMK, 40 tracks, one side, 6400-byte tracks of 18 double-density sectors.
     Layout l;
     l.normal = {18, true, false};
     Disk d = MakeDisk(l);
     Furnish(d, d.TrackStart(17), 18, 6, [](int track, int g) { return track * 18 + g * 6; });
-    ok = Save(dir + "/double-density.dmk", ToDmk(d)) && ok;
+    ok = handle(dir + "/double-density.dmk", ToDmk(d)) && ok;
+  }
+  if (check && !ok) {
+    std::cerr << "make_samples: to write the samples anew, run make_samples " << dir << "\n";
   }
   return ok ? 0 : 1;
 }
